Choosing the previous version on the document version page gives one flat list of earlier revisions, newest first. In a document with a long history, the only way to a revision from months ago is to scroll through everything newer. Users should be able to go straight to a month of the history, or to a day when the whole history lies within one month, and see how many revisions each holds. Going there should select the newest revision of that period, and the indicated period should follow the selection. A history that falls on one day needs no such choice.

The page treats the earlier revisions as a single run of rows. When the current-version button is unchecked, toggleCurrentVersion clears the list, calls listRevisions, scrolls to the top, makes row 0 current and shows the widget. That suits a document with five revisions. It does not suit one with several hundred, because nothing in the page relates a row to a date except the row itself.

Someone pinning a key to an earlier revision probably remembers roughly when the document was in the wanted state, not how many revisions ago that was. The timestamps already carry the answer, since every listed start begins with its date. The missing piece is a way to use that date to move through the rows.

I want a combo box above the list with one entry per period. Each entry shows the period and the number of revisions in it, and it stores the row of the newest revision of that period. Picking an entry makes that row current and scrolls it to the top of the view, so the rest of the period follows directly below.

The obvious alternative is a filter that hides the rows outside the chosen period. I prefer moving to the period. A filter needs an extra entry for showing everything, and it can leave a selected row hidden or, with free text, no matching row at all. The fields registered on the list and revisionHistoryListWidgetItem both go by the selection, and the confirmation page of the document key wizard asks for that item. If every row stays in the list and one row is always made current, those readers keep working as they do.

The month is the natural first unit, but it fails for a document edited heavily for two weeks, where all rows would share one entry. So FillPeriodBox groups by month first, and if that gives fewer than two groups, it groups the same rows by day. If the days also give only one group, the box stays hidden, because a choice with one entry would lead nowhere except to the row that is already selected.

Take revisions that start on 2024-03-18, 2024-03-02 and 2024-01-30. At present the user gets three rows with row 0 selected and nothing else. With the box, the same three rows appear under a choice of "2024-03 (2)" and "2024-01 (1)". Picking the second entry makes row 2 current, which is the January revision.

Now take two revisions on 2024-03-18 and one on 2024-03-02. Grouping by month gives one group of three, so the days are used instead: "2024-03-18 (2)" with first row 0 and "2024-03-02 (1)" with first row 2. With only the two revisions of 2024-03-18, both groupings give one entry and the page looks as it does today.

PeriodsOf compares each row only with the group before it, so it depends on rows of one period being adjacent. The request orders by sys_start descending, which guarantees that and also makes the first row of each group its newest. I want this dependency written next to the order clause, because someone changing the order would otherwise break the grouping without noticing. If rows ever did arrive out of order, a period would appear twice, but each entry would still lead to a valid row.

Cutting seven or ten characters off the front of a start is safe only because IsTimestamp refuses malformed starts before they are listed. The list widget keeps the whole sys_start under Qt::UserRole, so I read it from there and do not parse the displayed text. The periods are therefore those of the server's timestamps, the same dates that the rows show, and no time zone conversion can make an entry disagree with its rows.

The box also has to follow the list. If the user moves down with the arrow keys from March into January, an entry still saying March would be wrong. ShowPeriodOfRow walks back from the last entry to the first one whose stored row is not greater than the current row. For row -1, which the list reports when it has no current row, the walk ends at index -1 and the box shows no entry.

Connecting both directions invites a loop, so the choice of signal matters. The box uses activated, which QComboBox emits only for user interaction, while the list uses currentRowChanged. Setting the index from the list therefore does not call back into the list. Picking the entry that is already shown still emits activated, so it returns the user to the newest revision of that period, which is useful after scrolling away.

I would normally keep the box in a member beside the two radio buttons, but the class declaration can stay as it is if the slot finds the box by its object name. The box becomes a child of the page through setLayout, and toggled is connected only after that, so the lookup cannot run too early. Inside toggleCurrentVersion, one FillPeriodBox call right after the list is cleared empties and hides the box for both values of state. A second call after a successful listing fills it before row 0 is made current. When listRevisions returns false, the box is already hidden.

The entries are digits and a count, so no new translated text is needed. The width does need attention: by default a combo box fixes its size hint at first show, and this one is refilled at each switch. AdjustToContents together with left alignment in the layout keeps it as wide as its entries require.

A test should pin down the entries and stored rows for a listing over two months, the fall back to days within one month, and the hidden box for a single day. It should emit activated for the second entry and check that revisionHistoryListWidgetItem is the row stored there. It should also change the current row in the list and check the box's index, then return to the current version and check that the box is empty and hidden. Row 0 should still be the selected row after each new listing.

@@ -3,8 +3,9 @@
  * demand. The toggled signal of the current-version button drives the page: unchecking it runs
  * toggleCurrentVersion, which calls listRevisions, which sends the EarlierRevisions request and
  * lists the starts that pass IsTimestamp. With nothing to list, the slot checks the current
- * version again. The outcome leaves the page through the registered fields and
- * revisionHistoryListWidgetItem.
+ * version again. Above the list, a box names the months of the listing, or its days when it lies
+ * within one month, and leads to the newest revision of each; it only moves the selection. The
+ * outcome leaves the page through the registered fields and revisionHistoryListWidgetItem.
  */
 #include "wizard/selectdocumentversionwizardpage.h"
 
@@ -20,6 +21,7 @@
 #include "selectdocumentreply.pb.h"
 #include "selectdocumentrequest.pb.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
@@ -28,6 +30,7 @@
 #include <boost/format.hpp>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -51,13 +54,15 @@
                                % db2sql_cast<Db2Type::INTEGER>(documentId) % "sys_end" % timestamp::Never)
                                   .str());
     // Descending start order puts the latest earlier revision first, the row toggleCurrentVersion
-    // selects.
+    // selects. PeriodsOf relies on the order too: it keeps the revisions of one month or day
+    // together, the newest of them first.
     clauses->add_order_by_clause((boost::format("%1% DESC") % "sys_start").str());
     return request;
 }
 
 // A revision's start goes into the key and from there into later queries,
-// so only a well-formed timestamp is offered.
+// so only a well-formed timestamp is offered. PeriodsOf reads the date off
+// its front.
 bool IsTimestamp(std::string const& text)
 {
     try {
@@ -69,6 +74,74 @@
     }
 }
 
+// The name by which toggleCurrentVersion finds the period box among the
+// page's children.
+constexpr char const PeriodBoxName[] = "revisionPeriodBox";
+
+// How much of a timestamp names its month ("yyyy-MM") and its day
+// ("yyyy-MM-dd").
+constexpr int MonthLength = 7;
+constexpr int DayLength = 10;
+
+// A month or day of the listing and the rows of the revisions that began in it.
+struct RevisionPeriod
+{
+    QString name;
+    int firstRow;
+    int count;
+};
+
+// The periods of the listed revisions in the order of the rows; nameLength
+// says whether they are months or days.
+std::vector<RevisionPeriod> PeriodsOf(QListWidget const& revisions, int nameLength)
+{
+    std::vector<RevisionPeriod> periods;
+    for (int row = 0; row < revisions.count(); ++row) {
+        QString const name = revisions.item(row)->data(Qt::UserRole).toString().left(nameLength);
+        if (periods.empty() || periods.back().name != name) {
+            periods.push_back({name, row, 0});
+        }
+        ++periods.back().count;
+    }
+    return periods;
+}
+
+// Offers the periods of the listed revisions, each with its first row as the
+// entry's data. Days serve where months would not divide the listing. With
+// fewer than two periods there is nothing to choose and the box is hidden; an
+// empty list empties it as well.
+void FillPeriodBox(QComboBox& periodBox, QListWidget const& revisions)
+{
+    std::vector<RevisionPeriod> periods = PeriodsOf(revisions, MonthLength);
+    if (periods.size() < 2) {
+        periods = PeriodsOf(revisions, DayLength);
+    }
+    periodBox.clear();
+    for (RevisionPeriod const& period : periods) {
+        periodBox.addItem(QString("%1 (%2)").arg(period.name).arg(period.count), period.firstRow);
+    }
+    periodBox.setVisible(periods.size() > 1);
+}
+
+// Makes the box name the period that the row belongs to: the last one that
+// does not start below it. Row -1, no current row, gives no entry.
+void ShowPeriodOfRow(QComboBox& periodBox, int row)
+{
+    int index = periodBox.count() - 1;
+    while (index >= 0 && periodBox.itemData(index).toInt() > row) {
+        --index;
+    }
+    periodBox.setCurrentIndex(index);
+}
+
+// Selects the newest revision of a period and puts it at the top of the view,
+// so that the others of the period follow below it.
+void GoToPeriod(QListWidget& revisions, int firstRow)
+{
+    revisions.setCurrentRow(firstRow);
+    revisions.scrollToItem(revisions.currentItem(), QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 SelectDocumentVersionWizardPage::SelectDocumentVersionWizardPage(QWidget* parent, unsigned int documentId)
@@ -96,6 +169,12 @@
     registerField("revisionDateTime", m_revisionHistoryListWidget, "revisionDateTime");
     registerField("revisionSysStart", m_revisionHistoryListWidget, "revisionSysStart");
 
+    QComboBox* const periodBox = new QComboBox;
+    periodBox->setObjectName(PeriodBoxName);
+    // The entries change with each listing, so the width has to follow them.
+    periodBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    periodBox->hide();
+
     m_currentVersionRadioButton->setText(QWizardPage::tr("CurrentVersion"));
     // Checked before toggled is connected, so building the page sends no request.
     m_currentVersionRadioButton->setChecked(true);
@@ -110,6 +189,7 @@
     layout->addWidget(m_currentVersionRadioButton);
     layout->addWidget(m_previousVersionRadioButton);
     layout->addWidget(line);
+    layout->addWidget(periodBox, 0, Qt::AlignLeft);
     layout->addWidget(m_revisionHistoryListWidget);
     // setLayout makes this page the parent of the widgets. Sharing a parent is what makes the two
     // radio buttons exclude each other, and toggleCurrentVersion relies on that.
@@ -118,6 +198,15 @@
     // Checking the previous version unchecks this one, which does the work.
     connect(m_currentVersionRadioButton, &QRadioButton::toggled, this,
             &SelectDocumentVersionWizardPage::toggleCurrentVersion);
+
+    // The box and the list follow each other. activated comes from the user alone, so setting the
+    // box from the list does not move the list again.
+    connect(periodBox, QOverload<int>::of(&QComboBox::activated), m_revisionHistoryListWidget,
+            [this, periodBox](int index) {
+                GoToPeriod(*m_revisionHistoryListWidget, periodBox->itemData(index).toInt());
+            });
+    connect(m_revisionHistoryListWidget, &QListWidget::currentRowChanged, periodBox,
+            [periodBox](int row) { ShowPeriodOfRow(*periodBox, row); });
 }
 
 // Replaces QWizardPage's version, which would reset the fields to their initial values on Back;
@@ -138,13 +227,18 @@
 void SelectDocumentVersionWizardPage::toggleCurrentVersion(bool state)
 {
     // Cleared on both paths: no chosen revision lingers behind the current version, and a new
-    // listing does not repeat old rows.
+    // listing does not repeat old rows. Filled from the empty list, the period box is emptied and
+    // hidden with it.
+    QComboBox* const periodBox = findChild<QComboBox*>(PeriodBoxName);
     m_revisionHistoryListWidget->clear();
+    FillPeriodBox(*periodBox, *m_revisionHistoryListWidget);
     if (state) {
         m_revisionHistoryListWidget->hide();
         return;
     }
     if (listRevisions()) {
+        // Before the first row becomes current, so that the box can name that row's period.
+        FillPeriodBox(*periodBox, *m_revisionHistoryListWidget);
         m_revisionHistoryListWidget->scrollToTop();
         m_revisionHistoryListWidget->setCurrentRow(0);
         m_revisionHistoryListWidget->show();
